The table-driven tests for reading values from a parsed AI answer repeat the same work. The text table and the whole-number table each have their own loop that parses the literal, checks the bare value, wraps it in an object under "field" and checks the member form. The whole-number test also declares its own case struct beside the shared one. Please have this checking written once, so that the two tables cannot drift apart in how they compare the two forms. Every case and expected result must stay, and a failure must still show the JSON literal and which form was read.

The file checks tables of JSON literals against expected results, and the checking itself is written out by hand in each test. The text loop parses `c.json`, compares `ai_text` with the expectation, builds an object with the value under "field", and compares `ai_text_member` with the same expectation. The whole-number loop does the same four things with `ai_whole_number` and `ai_whole_number_member`. Apart from the whole-number loop parsing each literal a second time for the object, only the functions called, their limits and the type of the expected result differ.

The case types are duplicated for the same reason. `AiValueCase` holds a `const char*` expectation, so a table of numbers cannot use it, and the whole-number test declares a local `WholeCase` that has the same shape with a `qint64` in place of the text. The `const char*` expectation also forces `QString::fromUtf8(c.expected)` into every text comparison. The type of `expected` is therefore the root of most of the repetition: once it matches what the reader returns, one comparison serves both kinds of table.

I make the case struct a template over its expected type, `AiCase<Expected>`, and name the two uses `AiValueCase` and `AiWholeCase`. Keeping the name `AiValueCase` means the text tables stay exactly as they are written. Their expectations become `QString` through the implicit conversion from a string literal, which the tests already rely on when they build a `QStringList` from literals. An empty literal gives an empty `QString`, so it still compares equal to any empty result.

The checking splits into two helpers because there are two needs. `expect_cases` takes a table and one callable, parses each literal and compares the outcome. `expect_cases_in_both_forms` runs that check with the direct reader, then runs it again with a callable that first stores the value under "field". The readable-text table needs only the first helper, since `ai_readable_text` has no member counterpart in its header. Forcing it through the second helper would mean inventing a member form just for the test.

I consider a parameterized gtest suite and decide against it. It would turn each table row into a separately named test and move the tables away from the comments that explain them, which is a larger change than this duplication calls for. A macro would keep the line numbers of the calling test, but it would hide the control flow and be harder to read than a small function template. Plain templates with lambdas keep each reader's limits at the place where the table is used.

The limits have to stay the same in both lambdas of a test. For text, both pass 100. For whole numbers, both pass a fallback of 4 and the bounds 1 and 9. The member lambda receives the key as a parameter, so "field" is chosen in one function, where the object is built and the key is handed on. A mismatch between the stored key and the key looked up, which today is possible in either loop, then has only one place to occur.

Failure output needs some care. At present `EXPECT_EQ` prints the expression it compares, so the failing function name shows whether the direct or the member form is wrong. Inside a shared helper both forms print the same `read(...)` expression, and that distinction would be lost. I therefore put a `SCOPED_TRACE` in front of the second pass, so a member failure carries a note that the value was read as a member, while a failure of the bare value carries none. The literal is still streamed after each comparison. The reported line now lies in the helper, but gtest also names the running test, which together with the literal is enough to find the row.

Take the whole-number row `{"2.9", 2}`. Today the loop parses 2.9, expects `ai_whole_number` to give 2, then parses the literal again into an object and expects 2 from `ai_whole_number_member`. With the helper, the first pass parses 2.9 and compares the direct result with 2, and the second pass parses it again, wraps it as the member "field" and compares that result with 2. The text row `{"視角": "第一人稱"}` behaves alike: it is expected to give empty text both directly and as a member, before and after.

Two small things do differ, and neither affects what is verified. The text loop now parses each literal twice, where it used to reuse one parsed value, which costs nothing that matters for tables this short. The checks also run through the whole table in the direct form before the member form starts, instead of alternating per row. Because `EXPECT_EQ` is non-fatal, a failing row stops neither pass, so no check is skipped by the new order.

These are tests, so what has to hold is that they stay exactly as strict. Each row of the text and whole-number tables must still yield two comparisons, and each readable-text row one. No expectation changes value, and the readers themselves are untouched. A simple way to confirm that the helpers really compare would be to alter one expected value temporarily and check that both forms fail, with the trace on the second only.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// A JSON literal and the UTF-8 text expected from it; an empty expectation means the value gives
-// no text.
-struct AiValueCase {
+// A JSON literal and the result expected from reading it.
+template <typename Expected>
+struct AiCase {
     const char* json;
-    const char* expected;
+    Expected expected;
 };
+
+// A case of a text reader; an empty expectation means the value gives no text.
+using AiValueCase = AiCase<QString>;
+// A case of a whole-number reader.
+using AiWholeCase = AiCase<qint64>;
+
+// Parses the literal of each case and holds what `read` gives for the value to the expected result.
+template <typename Cases, typename Read>
+void expect_cases(const Cases& cases, Read read) {
+    for (const auto& c : cases) EXPECT_EQ(read(ordered_json::parse(c.json)), c.expected) << c.json;
+}
+
+// Checks the cases on the bare value, and again on the same value stored as the member "field" of
+// an object; `read_member` takes that object and the key.
+template <typename Cases, typename ReadValue, typename ReadMember>
+void expect_cases_in_both_forms(const Cases& cases, ReadValue read_value, ReadMember read_member) {
+    expect_cases(cases, read_value);
+    // Tells a failure of the member form from one of the bare value.
+    SCOPED_TRACE("read as the member \"field\"");
+    expect_cases(cases, [&](const ordered_json& value) {
+        const ordered_json object = {{"field", value}};
+        return read_member(object, "field");
+    });
+}
 
 }  // namespace
 
@@ -39,12 +63,9 @@
         {R"(["第一人稱", "近距離"])", ""},
         {R"({"視角": "第一人稱"})", ""},
     };
-    for (const AiValueCase& c : cases) {
-        const ordered_json value = ordered_json::parse(c.json);
-        EXPECT_EQ(ai_text(value, 100), QString::fromUtf8(c.expected)) << c.json;
-        const ordered_json object = {{"field", value}};
-        EXPECT_EQ(ai_text_member(object, "field", 100), QString::fromUtf8(c.expected)) << c.json;
-    }
+    expect_cases_in_both_forms(
+        cases, [](const ordered_json& value) { return ai_text(value, 100); },
+        [](const ordered_json& object, const char* key) { return ai_text_member(object, key, 100); });
     // A missing member, or a container that is not an object, gives a null QString.
     EXPECT_EQ(ai_text_member(ordered_json::parse(R"({"other": "x"})"), "field", 100), QString());
     EXPECT_EQ(ai_text_member(ordered_json::parse(R"(["field"])"), "field", 100), QString());
@@ -62,7 +83,7 @@
         {R"({"首領": "林夜", "成員": ["白霜", "紅蓮"], "空": "", " ": "無名"})", "首領：林夜；成員：白霜、紅蓮；無名"},
         {R"([[], {}, [[]]])", ""},
     };
-    for (const AiValueCase& c : cases) EXPECT_EQ(ai_readable_text(ordered_json::parse(c.json), 100), QString::fromUtf8(c.expected)) << c.json;
+    expect_cases(cases, [](const ordered_json& value) { return ai_readable_text(value, 100); });
     // A long list stops growing past its limit instead of joining every item first.
     ordered_json names = ordered_json::array();
     // With a limit of 10, four names joined already take 11 characters, so the result stops just
@@ -94,22 +115,16 @@
 }
 
 TEST(AiJsonValuesTest, WholeNumbersTakeTheFallbackForWhatIsNoNumber) {
-    struct WholeCase {
-        const char* json;
-        qint64 expected;  // fallback 4, bounds 1..9
-    };
     // Fallback 4, bounds 1 to 9: fractions truncate toward zero and then clamp, a trimmed text
     // that is a whole number is read, and any other value takes the fallback.
-    const WholeCase cases[] = {
+    const AiWholeCase cases[] = {
         {"3", 3},     {"2.9", 2},     {"-0.5", 1},   {R"(" 7 ")", 7}, {R"("8.0")", 4}, {R"("x")", 4},
         {R"("")", 4}, {"true", 4},    {"false", 4},  {"null", 4},     {"[5]", 4},      {R"({"v":5})", 4},
         {"20000", 9}, {"-3", 1},      {"0", 1},      {"1e300", 9},    {R"("-12")", 1},
     };
-    for (const WholeCase& c : cases) {
-        EXPECT_EQ(ai_whole_number(ordered_json::parse(c.json), 4, 1, 9), c.expected) << c.json;
-        const ordered_json object = {{"field", ordered_json::parse(c.json)}};
-        EXPECT_EQ(ai_whole_number_member(object, "field", 4, 1, 9), c.expected) << c.json;
-    }
+    expect_cases_in_both_forms(
+        cases, [](const ordered_json& value) { return ai_whole_number(value, 4, 1, 9); },
+        [](const ordered_json& object, const char* key) { return ai_whole_number_member(object, key, 4, 1, 9); });
     // A fallback outside the bounds is held too, a missing member's as well.
     EXPECT_EQ(ai_whole_number(ordered_json::parse("true"), 0, 1, 5), 1);
     // The fallback for a missing member, 30, is lowered to the bound 5; a non-object container
